The multiplication walks only work questions somebody picked by hand, and they stop at what each key came to. Whether the entries stored by a finished question read as the right rows is not checked, and a combination of carries that no walk happens to hold goes untested.

Please make the finished walks also confirm that the stored entries spell the partial products and the product. Also work through every question that `times`, `times2`, `t22` and `t32` can draw, with each box answered from the arithmetic. A failure should name the question and the box at fault.

`shortWalk()` and `longWalk()` have the same shape. They fetch a row, ask its question, hand the moves to `work()` and return. Everything they check therefore happens while the keys are played. Once the last key comes back as finished, neither looks at the machine again, although both machines lend their entries through `entries()`.

The second limit is the choice of questions. A walk is only as good as the row behind it: someone has to notice that a combination of carries matters and then write out its boxes and digits by hand. That is right for wrong entries, cleared texts and keys in other boxes, because those need an author's intent. It is a poor way to cover the plain case, where a pupil enters every right number and must reach the end.

The plain case can be covered completely, because the drawable questions are few. `times` has 900 multiplicands and 9 multipliers, which makes 8100 questions. `times2` has 80 times 6, so 480. `t22` has 45 times 54, so 2430, and `t32` has 729 times 81, so 59049. That is about seventy thousand questions in all, which a logic test without a window can work through directly.

To answer a box I need its right number independently of the step machine. The test support already treats a box's name as enough to know its prompt, and I follow the same idea: `shortNumbers()` and `longNumbers()` build a table from box name to number out of the question alone. Digit boxes take a digit of a partial product or of the product. Carry boxes take what the lower columns pass on. I keep two tables because some names change meaning between the forms: `Text16` is the carry into the hundreds in short multiplication, but a carry of the second partial product in long multiplication.

A carry of 0 must never be asked, and neither must a leading digit that the row does not have. Except for `Text13`, which always has a number in the table, I leave such numbers out instead of storing a 0. If the machine then asks the box anyway, the lookup finds nothing and the question fails with that box's name. An inner 0 stays in the table, because it is a real digit. In 347 x 68 the second row is 20820, so `Text14` is properly asked and takes 0.

That same question is a useful check of the table. The first row is 2776 and gives `Text15` 5, `Text30` 3 and `Text28` 2. The second gives `Text16` 4, `Text31` 2 and `Text29` 2. In the sum, 76 + 20 is below 100, so `Text24` is left out, while 776 + 820 is 1596, so `Text25` is 1. The product is 23596, so `Text21` takes 3 and `Text22` takes 2.

`Text23` needs some care. In 999 x 11 the rows are 999 and 9990, and their thousands do carry 1. With a four-digit second row, however, the machine can go straight to `Text22` without asking for that carry. The table still holds 1 for `Text23`, which does no harm because it is only looked up when the machine asks. I do not demand that every number in the table gets asked. A carry that is wrongly skipped should show up anyway, since the machine would then probably refuse the right digit in the next column.

`solve()` does the driving. It asks the question and then, as long as the view names a box, enters that box's number with Enter. It stops at a box that is asked twice, a box with no number in the table, a prompt that does not suit the box, or a key that comes back as anything but right or finished. The check for a repeated box also guarantees that the loop ends: a machine that went round in circles while calling every entry right would otherwise hang the test.

I considered generating move lists and passing them to `test::walkMachine`, so that there would be one driver only. That walker parses each move with a regular expression, copies the machine around every key and builds its failure messages as it goes. This is fine for a few dozen rows but wasteful across some fifty-nine thousand questions on `t32` alone. The typed-key and wrong-entry rules it checks do not depend on the operands much either, so the hand-written walks remain the right place for them.

For the same reason `solve()` returns a text instead of calling `QVERIFY2` on each key. An empty text means that the question went through. The test function makes one check per question and puts the operands in front of the fault, so a failure might read "347 x 68: Text25 = 1 gave wrong". It stops at the first bad question, which avoids thousands of repeats of a single mistake.

Reading the entries back is shared by the walks and the sweeps. `rowsRead()` gives the product for a short machine, and both partial products followed by the product for a long one. The long machine holds a variant of two entry structs, so `std::visit` picks the matching overload. For 999 x 99 the present `longWalk()` ends after the last key has been accepted. With the new check it also requires the list 8991, 89910, 98901. For 99 x 9 on the two-digit short form, the list is just 891, with the unused thousands entry contributing 0.

Boxes that were never asked cause no trouble here, because asking a question sets every entry to 0. In 41 x 31 the first row has no hundreds digit, and `Text13` at 0 still makes the row read 41. Wrong attempts earlier in a walk do not matter either, since the right entry replaces them. The read-back does rely on each walk row ending with its question finished. It must also not run after a failed walk, so both functions return early when `QTest::currentTestFailed()` is true, and one broken key does not produce a second, misleading failure.

The ranges have to match what the draws can give. The short forms allow zeros, so their sweeps take every number in range. The long forms never draw a 0 digit, so that sweep skips any operand containing one, which leaves exactly 45 by 54 questions on `t22` and 729 by 81 on `t32`. One machine serves a whole sweep, so each question also starts from the leftovers of the one before it, and `ask()` has to clear them properly every time.

The opening comment needs a few more lines, because it describes how the walks are driven and the sweeps take another route. `QHash` needs its include. The main cost is running time on the `t32` row, which I would look at in a debug build. If it proves too slow, thinning out the multiplicands would be the simplest remedy, but I would rather begin with full coverage.

@@ -5,6 +5,9 @@
  * which wraps test::walkMachine. Before each key, work() compares the machine's prompt, and on the
  * long forms its phase, with what mulboxes.h derives from the active box's name alone. So a box
  * that moves to another column or row fails here even when its digits are right.
+ * The sweeps go through solve() instead. They work every question the draws can set, answering each
+ * box with a number worked out here from the question alone. Walks and sweeps both end by reading
+ * the rows back from the machine's entries.
  */
 #include "common/carrysteps.h"
 #include "multiply/longmultiplication.h"
@@ -15,6 +18,7 @@
 #include "machinewalk.h"
 #include "mulboxes.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace quillory;
@@ -63,6 +67,97 @@
     return out;
 }
 
+// The number a row of digit boxes spells, its digits given from the units up.
+int readUp(std::initializer_list<int> digits) {
+    int number = 0, place = 1;
+    for (int digit : digits) {
+        number += digit * place;
+        place *= 10;
+    }
+    return number;
+}
+
+// What a finished question's entries read as: the product on the short forms, both partial products
+// and the product on the long ones. A box that was not asked holds 0 and adds nothing.
+QList<int> rowsRead(const ShortMultiplication& m) {
+    const ShortEntries& e = m.entries();
+    return {readUp({e.typedunits, e.typedtens, e.typedhundreds, e.typedthousands})};
+}
+QList<int> rowsRead(const T22Entries& e) {
+    return {readUp({e.Text11, e.Text12, e.Text13}), readUp({e.text10, e.text4, e.text1, e.Text14}),
+            readUp({e.text20, e.text19, e.text18, e.Text21})};
+}
+QList<int> rowsRead(const T32Entries& e) {
+    return {readUp({e.Text11, e.Text12, e.Text13, e.Text28}),
+            readUp({e.text10, e.text4, e.text1, e.Text14, e.Text29}),
+            readUp({e.text20, e.text19, e.text18, e.Text21, e.Text22})};
+}
+QList<int> rowsRead(const LongMultiplication& m) {
+    return std::visit([](const auto& e) { return rowsRead(e); }, m.entries());
+}
+
+// The right number of each box of a question, by the box's name.
+using RightNumbers = QHash<QString, int>;
+
+// For carries and leading digits: one of 0 is left out, since its box must not be asked.
+void addUnlessZero(RightNumbers& right, const QString& box, int number) {
+    if (number != 0) right.insert(box, number);
+}
+
+RightNumbers shortNumbers(const MulQuestion& q) {
+    const int product = q.product();
+    RightNumbers right{{"Text11", product % 10}, {"Text12", product / 10 % 10}, {"Text13", product / 100 % 10}};
+    addUnlessZero(right, "Text14", product / 1000);
+    addUnlessZero(right, "Text15", q.units1 * q.units2 / 10);
+    addUnlessZero(right, "Text16", (10 * q.tens1 + q.units1) * q.units2 / 100);
+    return right;
+}
+
+// Serves both long forms: t22 never asks for the boxes that only t32 has.
+RightNumbers longNumbers(const MulQuestion& q) {
+    const int first = q.partial1(), second = q.partial2(), product = q.product();
+    const int lowerTwo = 10 * q.tens1 + q.units1;
+    RightNumbers right{{"Text11", first % 10},         {"Text12", first / 10 % 10},   {"Text13", first / 100 % 10},
+                       {"text10", second % 10},        {"text4", second / 10 % 10},   {"text1", second / 100 % 10},
+                       {"Text14", second / 1000 % 10}, {"text20", product % 10},      {"text19", product / 10 % 10},
+                       {"text18", product / 100 % 10}, {"Text21", product / 1000 % 10}};
+    addUnlessZero(right, "Text15", q.units1 * q.units2 / 10);
+    addUnlessZero(right, "Text30", lowerTwo * q.units2 / 100);
+    addUnlessZero(right, "Text28", first / 1000);
+    addUnlessZero(right, "Text16", q.units1 * q.tens2 / 10);
+    addUnlessZero(right, "Text31", lowerTwo * q.tens2 / 100);
+    addUnlessZero(right, "Text29", second / 10000);
+    addUnlessZero(right, "Text24", (first % 100 + second % 100) / 100);
+    addUnlessZero(right, "Text25", (first % 1000 + second % 1000) / 1000);
+    // With a four-digit second row this carry may go straight to Text22 without being asked.
+    addUnlessZero(right, "Text23", (first % 10000 + second % 10000) / 10000);
+    addUnlessZero(right, "Text22", product / 10000);
+    return right;
+}
+
+// Works `q` to its end, filling each box the machine asks with its number from `right`. Returns what
+// went wrong, or an empty text; the caller checks once per question, not once per key.
+template <class Machine>
+QString solve(Machine& m, const MulQuestion& q, const RightNumbers& right, const QList<int>& rows) {
+    m.ask(q);
+    QStringList asked;
+    for (auto view = m.view(); view.active; view = m.view()) {
+        const QString box = test::named(view.active);
+        // No box comes twice in a question, so the loop ends even on a machine that goes in circles.
+        if (asked.contains(box)) return box + " is asked twice";
+        asked << box;
+        if (!right.contains(box)) return box + " is asked with nothing to enter";
+        if (view.prompt != promptFor(box)) return box + " has the prompt " + view.prompt;
+        const QString number = QString::number(right.value(box));
+        const KeyResult r = m.key(view.active, number, true);
+        if (r != KeyResult::Right && r != KeyResult::Finished)
+            return box + " = " + number + " gave " + test::resultName(r);
+    }
+    if (!m.finished()) return QStringLiteral("no box is asked, but the question is not finished");
+    if (rowsRead(m) != rows) return QStringLiteral("the entries do not read as the question's rows");
+    return {};
+}
+
 // A draw script for the given digits, each out of R(n) plus `offset`.
 QString drawsFor(std::initializer_list<std::pair<int, int>> digitsAndRanges) {
     QStringList out;
@@ -87,6 +182,10 @@
     void shortView();
     void longView_data();
     void longView();
+    void everyShortQuestion_data();
+    void everyShortQuestion();
+    void everyLongQuestion_data();
+    void everyLongQuestion();
     void nothingIsAskedOutsideTheSteps();
     void aNewQuestionStartsClean();
     void aCopyWorksOnByItself();
@@ -217,6 +316,9 @@
     ShortMultiplication m(digits);
     m.ask(question(multiplicand, multiplier));
     work(m, moves);
+    if (QTest::currentTestFailed()) return;
+    // Every row ends with its question finished, so the entries must spell the product.
+    QCOMPARE(rowsRead(m), QList<int>{question(multiplicand, multiplier).product()});
 }
 
 void TestMultiplyLogic::longWalk_data() {
@@ -335,6 +437,10 @@
     LongMultiplication m(digits);
     m.ask(question(multiplicand, multiplier));
     work(m, moves, true);
+    if (QTest::currentTestFailed()) return;
+    // Every row ends with its question finished, so the entries must spell all three rows.
+    const MulQuestion q = question(multiplicand, multiplier);
+    QCOMPARE(rowsRead(m), (QList<int>{q.partial1(), q.partial2(), q.product()}));
 }
 
 void TestMultiplyLogic::shortView_data() {
@@ -439,6 +545,57 @@
     QCOMPARE(v.phase, phaseFor(active));
 }
 
+void TestMultiplyLogic::everyShortQuestion_data() {
+    QTest::addColumn<ShortDigits>("digits");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("smallestMultiplier");  // the largest is 9 on both forms
+    QTest::newRow("times 100 to 999 x 1 to 9") << ShortDigits::ThreeDigits << 100 << 999 << 1;
+    QTest::newRow("times2 20 to 99 x 4 to 9") << ShortDigits::TwoDigits << 20 << 99 << 4;
+}
+
+void TestMultiplyLogic::everyShortQuestion() {
+    QFETCH(ShortDigits, digits);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QFETCH(int, smallestMultiplier);
+    // One machine works them all, so each question also starts after the entries of the last.
+    ShortMultiplication m(digits);
+    for (int a = smallest; a <= largest; ++a)
+        for (int b = smallestMultiplier; b <= 9; ++b) {
+            const MulQuestion q = question(a, b);
+            const QString fault = solve(m, q, shortNumbers(q), {q.product()});
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 x %2: %3").arg(a).arg(b).arg(fault)));
+        }
+}
+
+void TestMultiplyLogic::everyLongQuestion_data() {
+    QTest::addColumn<LongDigits>("digits");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("smallestMultiplier");
+    QTest::addColumn<int>("largestMultiplier");
+    QTest::newRow("t22 41 to 89 x 31 to 89") << LongDigits::TwoDigits << 41 << 89 << 31 << 89;
+    QTest::newRow("t32 111 to 999 x 11 to 99") << LongDigits::ThreeDigits << 111 << 999 << 11 << 99;
+}
+
+void TestMultiplyLogic::everyLongQuestion() {
+    QFETCH(LongDigits, digits);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QFETCH(int, smallestMultiplier);
+    QFETCH(int, largestMultiplier);
+    LongMultiplication m(digits);
+    for (int a = smallest; a <= largest; ++a)
+        for (int b = smallestMultiplier; b <= largestMultiplier; ++b) {
+            // The long forms never draw a digit 0.
+            if (a % 10 == 0 || a / 10 % 10 == 0 || b % 10 == 0) continue;
+            const MulQuestion q = question(a, b);
+            const QString fault = solve(m, q, longNumbers(q), {q.partial1(), q.partial2(), q.product()});
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 x %2: %3").arg(a).arg(b).arg(fault)));
+        }
+}
+
 void TestMultiplyLogic::nothingIsAskedOutsideTheSteps() {
     // Before the first question of a visit.
     QVERIFY(!ShortMultiplication(ShortDigits::ThreeDigits).view().active);
